When the listing and its messages go to the same place, such as a terminal, a message about a single entry lands in the middle of that entry's line. The line is cut short, the message is glued to its end, and a blank line follows. This happens for damaged entries and for cursors and sounds with a fault, which are the entries an author has to read closely. Each entry's line should be complete before its message begins, and the message should stand on a line of its own. The texts, their order within each stream and the exit code must stay the same.

The fault is in the order of writes in `listEntry`. It writes the columns to `out_`, calls `describe`, writes the description, calls `tell` if there is a fault, and only after that writes the newline. The catch branch has the same shape: it writes "damaged" and calls `tell` while the line is still open. So every message about an entry is sent to `errors_` between the text of a line and its line end.

Taken separately, the two streams look fine, which makes this easy to overlook. The commands, however, call `runList` with `std::cout` and `std::cerr`, and the standard library ties `std::cerr` to `std::cout`. Writing to `std::cerr` therefore flushes `std::cout` first, so the open line is already out when the message starts. The same happens when both streams are redirected into one file, because the flush still comes before the message.

Take an `ASEQ` entry with id 128 that `describe` refuses, in a library called pictures.rsc. Today a terminal shows the type, id, size and offset, then "  damaged", directly followed by "pictures.rsc: ", the entry's title and the reason. `tell` ends its own message with a newline, and then `listEntry` writes the one it still owes, which shows up as an empty line. With the new order, the columns and "  damaged" form one complete line, the message follows on the next line, and there is no empty line.

A cursor that the game replaces with the arrow goes wrong without any exception. `describe` returns a `Description` whose text says that the game shows the arrow and whose fault repeats this with advice. Today the advice is glued to the end of the listed text. Under the new lines, the listed text is finished first and the advice starts a fresh line. An entry with a text but an empty fault gives the same output as before, because `tell` is not called for it either way.

The smallest repair would be to keep the try block, store the message in a local string and call `tell` after the newline. That works, but `listEntry` would then fill one variable from two branches that each also write to `out_`. `Description` already has what a damaged entry needs: a text for the line and a fault for the author. So I turn a `Refusal` into a `Description` with the text "damaged" and the refusal's reason as its fault, in a small function `describeEntry`. After that there is one path for all entries, and the order of line and message is decided in one place.

I also considered flushing `out_` or untying `std::cerr`. A flush does nothing for a line that lacks its newline. Untying would be worse: the buffered listing could then appear long after the messages that belong to it. The order of the writes is what is wrong, so that is what I change.

`listEntry` then has three steps: describe the entry, write its line, and tell the fault if there is one. I put the columns, the optional description and the newline into `writeLine`, so that no message can get between the start and the end of a line. The description still gets its two leading blanks, and an entry without a text still ends right after the offset.

Describing before writing the columns has one side effect. If something other than a `Refusal` escapes from `describe`, for example because memory runs out, the columns of that entry are no longer written before the exception passes on. I think that is acceptable, since half a line is of little use there. One more point needs care: the message now depends on the fault not being empty, whereas the catch branch called `tell` unconditionally. `valueOf` throws only when the refusal has a text, and a refusal without a reason would be a mistake anyway, but any other place that throws a `Refusal` should still be checked for an empty text.

The movie branch in `list` does not need the same treatment. `describeMovie` returns its whole text before any of it is inserted into `out_`, so a refusal there leaves no open line behind. Some comments do need to change. The one in `list` says that `listEntry` catches the refusals of single entries, the one on `fault` speaks only of what the game cannot use, and the one in front of the old try block explains an order that no longer holds. The comment on `tell` should state the rule that the listing's line is finished first, because a later caller could easily break it again.

A test can show the problem without a terminal by passing one string stream as both `out` and `errors`. It should list a library with a damaged entry followed by a sound one, and expect the damaged entry's line, then the message on its own line, then the next entry's line, with no blank line between them. A cursor with a fault deserves the same check, since it takes the path without an exception. With two separate streams, the contents of each and the exit code 1 should be exactly what they are today, because `tell` still writes the same text and clears `whole_`.

@@ -3,7 +3,9 @@
  * NE library, and each entry of its table becomes a line of fixed-width columns, followed by a
  * description for animation, font, cursor and sound types. A refusal of the whole file, or of a
  * single entry, goes to the error stream with the file's path and clears the Lister's flag. A
- * refused entry still gets its columns and "damaged", and listing goes on with the next entry.
+ * refused entry still gets its columns and "damaged", and listing goes on with the next entry. A
+ * message about an entry follows the entry's finished line, so that the two stay apart where both
+ * streams end in the same place.
  */
 #include "library/list.h"
 
@@ -114,7 +116,7 @@
 /// What a line says of a resource, and what an author must know besides.
 struct Description {
     std::string text;
-    std::string fault; ///< why the game cannot use it; empty when it can
+    std::string fault; ///< why the game cannot use it, or how it is damaged; empty when neither
 };
 
 Description describeCursor(ByteSpan data) {
@@ -150,6 +152,16 @@
     return {};
 }
 
+/// The same for an entry of a library. A refusal becomes a description, too: the line says
+/// "damaged" and the fault says why, so that the line can be finished before the fault is told.
+Description describeEntry(const NeLibrary& library, const ResourceEntry& entry) {
+    try {
+        return describe(entry.type, library.data(entry));
+    } catch (const Refusal& refusal) {
+        return {"damaged", refusal.what()};
+    }
+}
+
 class Lister {
   public:
     Lister(const std::filesystem::path& file, std::ostream& out, std::ostream& errors)
@@ -159,8 +171,8 @@
         try {
             const Bytes bytes = readWholeFile(file_);
             // Movies are recognised first because they are not NE libraries. A library that cannot
-            // be read throws before any entry is listed, while listEntry catches the refusals of
-            // single entries itself.
+            // be read throws before any entry is listed, while describeEntry turns the refusals of
+            // single entries into descriptions.
             if (formats::isMovie(bytes)) {
                 out_ << describeMovie(bytes) << "\n";
                 return whole_;
@@ -175,27 +187,28 @@
 
   private:
     void listEntry(const NeLibrary& library, const ResourceEntry& entry) {
+        // The whole line is written before the fault is told; a message in between would land in
+        // the middle of the line on a terminal.
+        const auto [text, fault] = describeEntry(library, entry);
+        writeLine(entry, text);
+        if (!fault.empty()) tell(entry.title() + ": " + fault);
+    }
+
+    /// The columns and the description, if there is one, up to the line's end.
+    void writeLine(const ResourceEntry& entry, const std::string& text) {
         // A named entry shows its printable name instead of its number.
         const std::string id =
             entry.name.empty() ? std::to_string(entry.id) : printable(entry.name);
         out_ << std::left << std::setw(kTypeWidth) << printable(entry.type) << std::right << " "
              << std::setw(kIdWidth) << id << " " << std::setw(kSizeWidth) << entry.length << " "
              << std::setw(kSizeWidth) << entry.offset;
-        // The columns are written before describing, so a damaged entry keeps its columns and only
-        // its description becomes "damaged".
-        try {
-            const auto [text, fault] = describe(entry.type, library.data(entry));
-            if (!text.empty()) out_ << "  " << text;
-            if (!fault.empty()) tell(entry.title() + ": " + fault);
-        } catch (const Refusal& refusal) {
-            out_ << "  damaged";
-            tell(entry.title() + ": " + refusal.what());
-        }
+        if (!text.empty()) out_ << "  " << text;
         out_ << "\n";
     }
 
     // Every message clears the flag, so even a cursor or sound fault that does not stop the
-    // listing makes the exit code 1.
+    // listing makes the exit code 1. No line of the listing may be open when this is called:
+    // std::cerr flushes std::cout before it writes, so the message would continue that line.
     void tell(const std::string& text) {
         errors_ << file_.string() << ": " << text << "\n";
         whole_ = false;
